The extended mesh record fuzzer starts from intact records only, and it passes ReadRecord's answer on without checking it. ReadRecord promises to refuse a record with a broken count or index or with a compiled form, and to leave the mesh unchanged when it does. The starting inputs should also include records that are cut short, have a triangle index or a bone number out of range, or hold a compiled form. The target should stop when a refusal changes the mesh's counts, flags or main buffers, or when an accepted record has a triangle index beyond its vertices.

The target takes its seeds from LLVMFuzzerInitialize, which loops over rigid and blended, little-endian and big-endian, and pushes what SeedExtRecord returns. That makes four seeds, and each is a mesh saved right after its bone table and bounds are built. All four are well-formed, so none is meant to exercise a refusal in ReadRecord. The fuzzer has to reach those branches by mutation.

The second gap is in LLVMFuzzerTestOneInput. Its read callback is a lambda that returns mesh.ReadRecord(file) and does nothing else. ReadRecord's contract is that it returns 0 with the mesh unchanged when any count or index is broken or the record holds a compiled form. RunRecord simply releases a mesh whose read returned 0. A reader that set the vertex count before discovering a bad index would therefore go unnoticed, unless releasing the half-filled mesh happened to crash.

I want both halves together. Refused seeds without a check would mostly prove that nothing crashes, and a check without such seeds would depend on mutation to reach the interesting refusals. The natural place for the check is the read callback, because it is the one point in this file that has the mesh both before and after ReadRecord. I replace the lambda with a named function, ReadExtRecord, which has the same parameters and returns the same result, so RunRecord needs no change.

For the refusal side, ReadExtRecord compares a small state taken before and after the call: the vertex, bone and group counts, the flags, and the index, shader-slot and weight buffer pointers. I compare with the earlier state rather than with zero and null, because the promise is "unchanged" and the starting values belong to the constructor. The mesh is freshly created at that point, so this catches a partial take but not damage to geometry that was already there. Filling the mesh first would cover that as well, but then every accepted record would also replace existing arrays, which is a different scenario from the one this target runs today.

For the accepted side, the function walks the index buffer and requires each index to be below the vertex count. Without this, an out-of-range index that slipped through would show only if a later read of a vertex array tripped a memory checker. The explicit comparison fails in any build. I leave bone numbers out of it, because the declaration does not say whether a number in a slot with zero weight counts as broken. An assertion there could reject something the reader is entitled to accept.

A failure calls std::abort, which a fuzzer treats as a crash on that input. The two conditions abort on separate lines, so the stack trace tells them apart and no message text is needed.

The damaged seeds come from SeedExtRecord itself, through a new fault parameter. The alternative is to patch bytes in the finished string, but that would hard-code offsets into the record for both byte orders and would silently miss its target if the layout moved. Damaging the mesh in memory just before Save lets the writer place the bad value correctly in either order. The damage has to come after GenerateBoundingBoxes, since computing bounds over a vertex or bone that does not exist could read out of range while the seed is still being built.

The index case is easy to follow. The seed mesh has 6 vertices and 12 indices, and the last index is 5. With SEED_BAD_INDEX, entry 11 becomes GetVertCount(), which is 6, the smallest value that is out of range. Under the present code no seed carries that value, and if ReadRecord wrongly returned 1 for it, RunRecord would hand the mesh straight to UseExtMesh. Under the new code the input is a seed, and the same wrong answer stops the target because 6 is not below 6. A correct 0 leads to the state comparison instead.

The bone case applies only to the blended kind, which has three bones numbered 0 to 2. Byte 0 of the last vertex's word becomes 3, and that vertex's first weight is 0.5, so the number is really in use. For the compiled case I install a compiler on the seed mesh that writes a few bytes to the file. The saver then probably sets the compiled bit itself, as the declarations describe, so the seed need not know where that bit lives.

Cut-short records are the one case where working on the finished bytes is simpler. Each intact seed is also pushed at half its length and without its last byte. With six vertices of positions and normals alone taking 144 bytes, the halfway point lies well past the class name, so the cut falls inside the record. The other cut removes only the final byte, where a missing check on the last read would hide. The rigid kind now gives five seeds per byte order and the blended kind six, which makes 22 in total instead of four.

The intact seeds keep their content, because SEED_INTACT changes nothing on the mesh. The opening comment should mention the refusal rule, since it describes what the target checks. What still has to be confirmed is that the harness accepts seeds that are refused; it probably does, because mutated inputs are refused all the time.

@@ -2,7 +2,9 @@
 // the whole record through ReadRecord (Load stops the program by design, so it is not the entry
 // here), then what the tools do with a mesh read: the bone table, bounds, posing, ray and segment
 // tests, texture-coordinate optimisation, a transform, a clone and saving. The first byte picks
-// the byte order (bit 0 set: written big-endian); the record is the rest.
+// the byte order (bit 0 set: written big-endian); the record is the rest. A refused record must
+// leave the mesh as it was, and an accepted one must keep its indices within its vertices; the
+// seeds hold intact records and damaged ones.
 #include "quorblet/bone_skeleton.h"
 #include "quorblet/bone_static.h"
 #include "quorblet/mesh_ext.h"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -32,7 +36,29 @@
     return skeleton;
 }
 
-std::string SeedExtRecord(bool blended, int bigEndian)
+// What is wrong with a seed record.
+enum eSeedFault
+{
+    SEED_INTACT,
+    SEED_BAD_INDEX, // the last triangle index is one past the vertices
+    SEED_BAD_BONE,  // the last vertex names a bone past the mesh's three (blended only)
+    SEED_COMPILED,  // compiler output in place of the vertex data
+};
+
+void WriteCompiledSeed(int, const cMeshCompileData&, const void* const*, int, uint16_t, uint16_t, FILE* file)
+{
+    std::fputs("strips", file);
+}
+
+// Damages a finished seed mesh; only saving it is safe afterwards.
+void ApplySeedFault(cMeshRigidExt& mesh, eSeedFault fault)
+{
+    if (fault == SEED_BAD_INDEX) mesh.GetIndBuffer()[11] = mesh.GetVertCount();
+    if (fault == SEED_BAD_BONE) static_cast<cMeshBlendedExt&>(mesh).GetBoneIndexBuffer()[5] = 0x00020103u;
+    if (fault == SEED_COMPILED) mesh.SetCompiler(WriteCompiledSeed);
+}
+
+std::string SeedExtRecord(bool blended, int bigEndian, eSeedFault fault)
 {
     test::SkeletonPtr skeleton = MakeExtFuzzSkeleton();
     auto* mesh =
@@ -62,9 +88,42 @@
     mesh->SetBoneSkel(skeleton.get(), "fuzz");
     mesh->InitBoneLUT();
     mesh->GenerateBoundingBoxes();
+    ApplySeedFault(*mesh, fault);
     std::string bytes = test::WriteModelBytes(bigEndian, [&](cModelFileSave* stream) { mesh->Save(stream); });
     mesh->Release();
     return bytes;
+}
+
+// What a refused record must leave as it was.
+struct tExtMeshState
+{
+    uint16_t vertCount, boneCount, groupCount, flags;
+    const void* indices;
+    const void* triShaders;
+    const void* weights;
+
+    bool operator==(const tExtMeshState&) const = default;
+};
+
+tExtMeshState GetExtMeshState(const cMeshRigidExt& mesh)
+{
+    const auto* skinned = dynamic_cast<const cMeshBlendedExt*>(&mesh);
+    return {mesh.GetVertCount(), mesh.GetBoneCount(),  mesh.GetPrimGroupCount(), mesh.GetFlags(),
+            mesh.GetIndBuffer(), mesh.GetTriShaders(), skinned ? skinned->GetWeightBuffer() : nullptr};
+}
+
+// ReadRecord, stopping the fuzzer when its answer does not fit the mesh it leaves.
+int ReadExtRecord(cMeshRigidExt& mesh, cModelFileLoad* file)
+{
+    const tExtMeshState before = GetExtMeshState(mesh);
+    if (!mesh.ReadRecord(file))
+    {
+        if (GetExtMeshState(mesh) != before) std::abort();
+        return 0;
+    }
+    for (unsigned i = 0; i < mesh.GetIndCount(); ++i)
+        if (mesh.GetIndBuffer()[i] >= mesh.GetVertCount()) std::abort();
+    return 1;
 }
 
 // What a tool does with an extended mesh it has read, besides what every mesh gets.
@@ -88,7 +147,16 @@
     std::vector<std::string> seeds;
     for (bool blended : {false, true})
         for (int bigEndian : {0, 1})
-            seeds.push_back(SeedExtRecord(blended, bigEndian));
+        {
+            const std::string intact = SeedExtRecord(blended, bigEndian, SEED_INTACT);
+            seeds.push_back(intact);
+            // Cut short in the middle and at the very end.
+            seeds.push_back(intact.substr(0, intact.size() / 2));
+            seeds.push_back(intact.substr(0, intact.size() - 1));
+            seeds.push_back(SeedExtRecord(blended, bigEndian, SEED_BAD_INDEX));
+            seeds.push_back(SeedExtRecord(blended, bigEndian, SEED_COMPILED));
+            if (blended) seeds.push_back(SeedExtRecord(blended, bigEndian, SEED_BAD_BONE));
+        }
     test::FuzzInitialize(seeds);
     return 0;
 }
@@ -97,7 +165,7 @@
 {
     static test::SkeletonPtr skeleton = MakeExtFuzzSkeleton();
     mesh_fuzz::RunRecord<cMeshRigidExt>(
-        data, size, [](cMeshRigidExt& mesh, cModelFileLoad* file) { return mesh.ReadRecord(file); },
+        data, size, ReadExtRecord,
         [](cMeshRigidExt& mesh) { UseExtMesh(mesh, *skeleton); });
     return 0;
 }
